The edit command tests judge the channel's event list and the editor's view records separately, but several look at the view only in passing. After deleting, adding notes or QChords, pasting and aligning, they check a record count, a selection flag or the start of a single record. A view left with a wrong start, length or row would go unnoticed. We want these tests to confirm that the view agrees with the list once the command has run. Also cover copying, pasting and deleting a selection of mixed event kinds, and aligning beside unselected events.

These tests drive the editor's commands on a real channel, and each command leaves two results behind: the channel's event list and the view records that the editor draws from. The two can drift apart, because the dispatcher changes the list and the editor changes its own records when it is notified. A command test is therefore only as strong as its check of both.

The view side is thin at present. The deletion test compares the ids left in the list with `kept`, but of the view it asks only that `UsedCount()` is 1. A table that dropped the kept note's record and held on to a deleted one would also count 1. The closing check of the snapping test reads the new note's start through `StartOf` and compares it with `100 * ed.CurZoom`, and no record is read there.

The paste test has the same gap. For a base of 4.0 it expects starts of 4.0 and 6.0, and then it collects the ids of the selected records and compares them with the added ids. None of those lines reads a record's `StartTime`, `Length` or `Top`. If the second copy's record said 4.0 while the list said 6.0, the ids would still match and the test would pass.

Alignment is the clearest case. Three `Msg_SetEventStart` messages are expected, yet the only record whose start is checked is that of `a`, at 2.0. If the notification moved the first record and left the others where they were, the test would not see it.

I could add field checks to each test by hand, but that spreads the same six comparisons over many places, and each author would again choose a subset. The support header already has `HandRecord`, which builds the record of a slot from the list alone. I prefer one fixture check, `ExpectViewMatchesList`, which walks the channel's chain, builds the expected record for each slot and compares it with the record that the editor holds for the same id.

Finding the record by id matters, because the position of a record in the table is not the event's position in the chain. Walking the list proves that each event has a correct record, but it says nothing about records that should be gone. The check therefore counts the events that ought to have a record and compares that number with `UsedCount()`. A leftover record then fails, just as a missing one does.

`HandRecord` returns false for audio clips and for type 2, so those are skipped and not counted, which agrees with a view that keeps no record for them. For the rest I compare `Kind`, `StartTime`, `Length`, `Top`, `CanResize` and `VolumeOrStyle`. I leave `Selected` out, because the list knows nothing of selection and the expected record always has it cleared. I also leave `DataRef` out of the general comparison and check it only for a patch change, where it is the patch number.

When an event has no record, the check must not index the table with a negative number. It reports the failure and goes on to the next event, so one missing record does not hide the state of the others. Each message carries the event's id and a short text saying after which step the comparison was made, which is needed because the paste test compares once per pass.

The add tests need just one comparison at their end. Neither removes what it adds, so by then the first holds the notes of all its cases and the second holds its QChords plus the half-beat note. A single walk covers them all. In the deletion test the comparison belongs beside the count of 1, after the pass that has nothing selected has already left the loop body.

The paste test's inline collection of selected ids is also wanted for a second paste test, so I move it to the fixture as `SelectedIDs`, which returns the ids sorted. The existing comparison with the sorted `added` ids keeps its meaning. Only the place where the ids are gathered changes.

Mixed kinds deserve a test of their own, because the record of a patch change is built differently from that of a note: its `Top` is -1 and its `Length` is 500. I place a note at 8.0, a QChord at 9.0, a patch change at 10.0 and a Music Creator event at 11.0, copy them, and paste at 20.0. The copies must start at 20.0, 21.0, 22.0 and 23.0. Since `NewIDs` follows the chain and these starts are distinct, copy number i belongs to source number i.

Pasted Music Creator events take the channel's style, so I give the channel `MCStyle_Drums` and use the same style for the source event. Its copy can then be compared directly with the source. After the paste the copies alone are selected, so running the deletion must remove exactly those four and leave the ids of the sources in their order. That covers deletion across the kinds without a separate arrangement.

For alignment I add a case with unselected neighbours. On a grid of 4, a selected note at 2.125 goes to 2.25 and passes an unselected one at 2.2. A selected QChord at 3.1 goes to 3.0 and passes an unselected note at 3.05 in the other direction. The neighbours must keep 2.2 and 3.05, only two start messages may be sent, and the view must show all four starts. I make no claim about the chain's order there, since I only need every event to be reachable and correctly shown.

All existing expectations stay, including the explicit count of 1 and the record start of 2.0 for `a`, because they state particular values that a comparison of two structures does not. The new check can only say that the list and the view agree, not that either is right, so it complements the literal values. It rests on `HandRecord` describing records as the editor builds them, which is that helper's stated purpose. No program code has to change for any of this.

@@ -39,6 +39,43 @@
         for (const auto& s : views.log) n += s.find("main.SetLengthText") != std::string::npos;
         return n;
     }
+    // The events whose view records are marked selected, sorted by id.
+    static std::vector<std::int32_t> SelectedIDs(TestEditor& ed) {
+        std::vector<std::int32_t> out;
+        ed.ViewRecords.ForEachUsed([&](std::int32_t, const EventViewRecord& r) {
+            if (r.Selected) out.push_back(r.EventID);
+        });
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Compares the view with the list after a command: each event of the chain must have a record
+    // equal to the one built by hand from the list, and no record may be left over. The selection
+    // is the view's own and is not compared. `when` names the step in a failure's message.
+    void ExpectViewMatchesList(TestEditor& ed, const std::string& when) {
+        SCOPED_TRACE(when);
+        std::int32_t shown = 0;
+        for (std::int32_t s = CC().FirstEventI; s >= 0; s = CC().Get_NextEventI(s)) {
+            EventViewRecord want;
+            // Audio clips have no record, so they do not count as shown either.
+            if (!HandRecord(CC(), s, want)) continue;
+            ++shown;
+            SCOPED_TRACE("event " + std::to_string(want.EventID));
+            const std::int32_t index = Rec(ed, want.EventID);
+            if (index < 0) {
+                ADD_FAILURE() << "the view has no record of the event";
+                continue;
+            }
+            const EventViewRecord& got = ed.ViewRecords[index];
+            EXPECT_EQ(got.Kind, want.Kind);
+            EXPECT_DOUBLE_EQ(got.StartTime, want.StartTime);
+            EXPECT_DOUBLE_EQ(got.Length, want.Length);
+            EXPECT_EQ(got.Top, want.Top);
+            EXPECT_EQ(got.CanResize, want.CanResize);
+            EXPECT_EQ(got.VolumeOrStyle, want.VolumeOrStyle);
+        }
+        // The walk finds missing and wrong records; a record of a deleted event shows only here.
+        EXPECT_EQ(ed.ViewRecords.UsedCount(), shown);
+    }
 };
 
 TEST_F(CommandsTest, DeletingFiveEventsSendsFiveDeletionsAndUpdatesTheSongLengthOnce) {
@@ -64,6 +101,8 @@
         EXPECT_EQ(LengthUpdates(), updates + 1);
         EXPECT_EQ(AllIDs(), std::vector<std::int32_t>{kept});
         EXPECT_EQ(ed.ViewRecords.UsedCount(), 1);
+        // The one record left must be the kept note's.
+        ExpectViewMatchesList(ed, "after the deletions");
         // The kept note starts at 20.0 and lasts one beat, so the song now ends at 21.0.
         EXPECT_DOUBLE_EQ(SongLength, 21.0);
     }
@@ -135,6 +174,8 @@
     const auto before = AllIDs();
     ed.AddNoteAt(0, 1000);
     EXPECT_DOUBLE_EQ(StartOf(NewIDs(before)[0]), 100 * ed.CurZoom);
+    // The notes of all cases are still there, so one comparison covers them together.
+    ExpectViewMatchesList(ed, "after the added notes");
 }
 
 // The row's note modulo 12 becomes the root, and the chord moves by octaves when the row lies too
@@ -186,6 +227,8 @@
     ed.AddNoteAt(50, 1000);
     // The same 0.5 that a chord raises to 1.0 is kept for a single note.
     EXPECT_DOUBLE_EQ(NoteOf(CC(), NewIDs(before)[0])->Length, 0.5);
+    // The chords of all cases and the note after them.
+    ExpectViewMatchesList(ed, "after the added chords");
 }
 
 // Copying returns the earliest start of the selection, 8.0 here, and pasting shifts the events so
@@ -220,14 +263,10 @@
         std::vector<double> starts{StartOf(added[0]), StartOf(added[1])};
         std::sort(starts.begin(), starts.end());
         EXPECT_EQ(starts, (std::vector<double>{base, base + 2.0}));
-        std::vector<std::int32_t> selected;
-        ed.ViewRecords.ForEachUsed([&](std::int32_t, const EventViewRecord& r) {
-            if (r.Selected) selected.push_back(r.EventID);
-        });
-        std::sort(selected.begin(), selected.end());
         auto expected = added;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(selected, expected);
+        EXPECT_EQ(SelectedIDs(ed), expected);
+        ExpectViewMatchesList(ed, "after the paste at " + std::to_string(at));
     }
     // Curve points are not events.
     Clipboards[0]->ClipboardType = 1;
@@ -272,6 +311,47 @@
     for (std::int32_t id : ids) EXPECT_EQ(RecordOf<MCEventData>(CC(), id)->Style, MCStyle_Drums);
     EXPECT_EQ(RecordOf<MCEventData>(CC(), ids[0])->CtrlData[5], 99);
     EXPECT_EQ(RecordOf<MCEventData>(CC(), ids[1])->CtrlData[5], 0);
+    ExpectViewMatchesList(ed, "after the paste");
+}
+
+// A note, a QChord, a patch change and a Music Creator event each get their view record in their
+// own way. Copied together at 8.0 to 11.0 and pasted at 20.0, they all move by twelve beats.
+TEST_F(CommandsTest, APasteOfMixedKindsShowsEachCopyLikeItsSource) {
+    TestEditor& ed = NewEditor();
+    // The Music Creator event already has the channel's style, so its copy stays like its source.
+    ChannelTable[static_cast<std::size_t>(GetChannelIndex(channel))].Style = MCStyle_Drums;
+    const std::vector<std::int32_t> sources{AddNoteEvent(8.0, 60, 2.0), AddQChordEvent(9.0, 64, 3.0, 80),
+                                            AddPatchEvent(10.0, 4), AddMCEvent(11.0, 5, MCStyle_Drums)};
+    Reload(ed);
+    for (std::int32_t id : sources) ed.ViewRecords.Edit(Rec(ed, id)).Selected = -1;
+    EXPECT_DOUBLE_EQ(ed.Copy_SelectedEvents_To_Clipboard(), 8.0);
+    ed.Paste_Events_From_Clipboard(20.0);
+    ExpectViewMatchesList(ed, "after the paste");
+    // The new ids come in chain order and the starts all differ, so copy i belongs to source i.
+    const auto added = NewIDs(sources);
+    ASSERT_EQ(added.size(), sources.size());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        ASSERT_GE(Rec(ed, added[i]), 0);
+        const EventViewRecord source = ed.ViewRecords[Rec(ed, sources[i])];
+        const EventViewRecord copy = ed.ViewRecords[Rec(ed, added[i])];
+        EXPECT_EQ(copy.Kind, source.Kind);
+        EXPECT_DOUBLE_EQ(copy.StartTime, source.StartTime + 12.0);
+        EXPECT_DOUBLE_EQ(copy.Length, source.Length);
+        EXPECT_EQ(copy.Top, source.Top);
+        EXPECT_EQ(copy.VolumeOrStyle, source.VolumeOrStyle);
+    }
+    // The patch number travels with the patch change.
+    EXPECT_EQ(ed.ViewRecords[Rec(ed, added[2])].DataRef, 4);
+    auto expected = added;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SelectedIDs(ed), expected);
+    // The copies alone are selected, so deleting the selection leaves just the sources.
+    sent.clear();
+    ed.DeleteSelectedEvents();
+    EXPECT_EQ(SentWith(Msg_DeleteEvent).size(), 4u);
+    EXPECT_EQ(AllIDs(), sources);
+    ExpectViewMatchesList(ed, "after deleting the copies");
 }
 
 TEST_F(CommandsTest, AlignRoundsHalvesUp) {
@@ -289,6 +369,27 @@
     EXPECT_EQ(SentWith(Msg_SetEventStart).size(), 3u);
     EXPECT_EQ(sent.back(), "1019(" + std::to_string(channel) + ")");
     EXPECT_DOUBLE_EQ(ed.ViewRecords[Rec(ed, a)].StartTime, 2.0);
+    ExpectViewMatchesList(ed, "after the alignment");
+}
+
+// Both selected events pass an unselected one on their way to the grid, the note upwards and the
+// chord downwards. The unselected ones lie off the grid and must stay there.
+TEST_F(CommandsTest, AlignLeavesUnselectedEventsWhereTheyAre) {
+    TestEditor& ed = NewEditor();
+    const std::int32_t note = AddNoteEvent(2.125, 60), passedByNote = AddNoteEvent(2.2, 62);
+    const std::int32_t passedByChord = AddNoteEvent(3.05, 64), chord = AddQChordEvent(3.1, 65);
+    Reload(ed);
+    Select(ed, {note, chord});
+    sent.clear();
+    ed.AlignSelectedToGrid(4);
+    EXPECT_EQ(SentWith(Msg_SetEventStart).size(), 2u);
+    EXPECT_DOUBLE_EQ(StartOf(note), 2.25);
+    EXPECT_DOUBLE_EQ(StartOf(passedByNote), 2.2);
+    EXPECT_DOUBLE_EQ(StartOf(passedByChord), 3.05);
+    EXPECT_DOUBLE_EQ(StartOf(chord), 3.0);
+    // All four are still reached through the chain.
+    EXPECT_EQ(AllIDs().size(), 4u);
+    ExpectViewMatchesList(ed, "after the alignment");
 }
 
 TEST_F(CommandsTest, TimePropertiesOpenOnASelectionOnly) {
